The display scaler tests set up every layout by creating a new scaler. Nothing checks that an existing scaler gets the right corners, source clip and point mappings when its mode or output size changes and it is recomputed. A value left over from the previous layout would therefore go unnoticed.

Please hold a recomputed scaler to the same expected layouts as a newly created one, and make failures say which of the two was being tested. The unused corner components should also be checked on all four corners, because today only z of the first corner is.

The loop body calls `create_display_scaler` for each case and then reads the global `display_scaler`. The expectations therefore describe a scaler that has just been built for that one mode and size. The header also declares `update_display_scaler`, which recomputes corners and source clip from the mode and output size of an existing scaler. These tests do not call it directly. Creation probably goes through it, but that would exercise it only on a scaler that has just been made.

The difference matters because an existing scaler carries results from its previous layout. Take mode 2 at 1920 x 1080, where the comment gives source rows 75 to 525 as visible. If the scaler then becomes mode 0 at 640 x 480, the last row of the table wants the clip {0, 0, 800, 600}. A recomputation that wrote the clip only when cropping would leave top at 75 and bottom at 525. Creating a new scaler for each case could hide that mistake, because the fields would probably start out clean.

The expected values do not depend on how the scaler reached a layout, so I want one table serving both ways. I turn the present test body into `check_every_case`, which takes a `set_up` function and a word for the failure messages. `set_up_by_creation` makes the same call as today, with the output size passed as the back buffer size too. `set_up_by_update` writes the mode and the sizes into the existing scaler and calls `update_display_scaler`. The mapping checks at the end of the loop then run against both kinds of scaler as well.

A separate test with a few rows of its own would be shorter to write, but it would repeat expected numbers that already exist, and the two sets could drift apart. A second loop inside the present test would reindent the whole body and mix two subjects under one test name. A value-parameterised gtest suite would create a scaler per case or need a fixture to carry one over, and carrying it over is exactly what I want to exercise. A plain helper with a function pointer keeps the case order, and so each update starts from the layout of the row before it.

The first row needs a predecessor too. The new test `UpdateFollowsModeAndOutputSize` therefore begins by creating a `ZOOM_CROP` scaler at 1280 x 1024. The scale there is 1024 / 600, so 1280 output pixels show 750 source columns, from 25 to 775. If the update did nothing at all, the first case would already find a left clip edge of 25 where it expects 0. I also write the back buffer fields, so that an updated scaler has the same inputs as a created one and the comparison is fair.

Failure messages have to tell the two runs apart. For the last table row the present text is "mode 0 640x480", and both runs would print exactly that. With the extra word it becomes "created mode 0 640x480" or "updated mode 0 640x480". I build `what` before the `ASSERT_EQ` on the set-up result, so that a refused set-up also names its case, which the bare assertion does not do today. The helper now builds on `std::string` more directly, so I include `<string>` explicitly instead of leaning on another header for it.

Clean-up needs some care, because the last test expects no scaler to exist. At present a failing `ASSERT_EQ` in the loop returns from the test before `free_display_scaler` is reached. Inside a helper the assertion returns only from the helper, so the test that called it still goes on to free the scaler. That is why I leave freeing to the two tests and say so in the comment above the helper. The comment about binding `s` in each pass changes as well, since an update keeps the same scaler while a creation sets up a new one.

The corner check is the other thin spot. `EXPECT_EQ(s.corners[0].z, 0.0f)` looks at one component of one corner and prints no case on failure. The header says that z and w are always 0 for a `ScalerPoint`, so I loop over all four corners and check both components, with `what` attached. This also confirms that recomputing does not disturb them.

What should be pinned down is that the layout follows from the mode and the output size, whatever the scaler held before. I add no expected coordinates: the table stays the single source for corners, clips and mapped points, and the single precision results in it apply to both runs. I also do not test an update to a size below 1, because the header promises a refusal only for creation, and any expectation there would be a guess.

@@ -1,12 +1,17 @@
 // The display scaler's corners, source clips and point mappings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/display_scaler.h"
 
 // Mode 0 fits the whole picture and leaves bars, mode 1 stretches it, and mode 2 fills the output
 // and crops the source. For 1920 x 1080, mode 0 scales by 1.8 to 1440 pixels, from 240 to 1680.
 // Mode 2 scales by 2.4, so 1080 / 2.4 = 450 source rows are visible, from 75 to 525.
-TEST(DisplayScaler, CornersClipsAndMappedPoints)
+//
+// set_up brings display_scaler to the mode and output size of a case and returns 1; how names that
+// way of setting up in the failure messages. Freeing the scaler is left to the calling test.
+static void check_every_case(const char *how, int (*set_up)(int mode, int width, int height))
 {
     struct Point2 {
         int x, y;
@@ -33,10 +38,11 @@
         {0, 640, 480, -0.5f, -0.5f, 639.5f, 479.5f, {0, 0, 800, 600}, {320, 240}, {400, 300}, {400, 300}, {319, 239}},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(create_display_scaler(c.mode, c.w, c.h, c.w, c.h), 1);
-        // Bound again in each pass, because the call above sets up the global scaler anew.
+        std::string what = std::string(how) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.w) + "x" +
+                           std::to_string(c.h);
+        ASSERT_EQ(set_up(c.mode, c.w, c.h), 1) << what;
+        // Bound again in each pass, because set_up may create the global scaler anew.
         const DisplayScaler &s = *display_scaler;
-        std::string what = "mode " + std::to_string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_FLOAT_EQ(s.corners[0].x, c.left) << what;
         EXPECT_FLOAT_EQ(s.corners[0].y, c.top) << what;
         EXPECT_FLOAT_EQ(s.corners[2].x, c.right) << what;
@@ -46,7 +52,10 @@
         EXPECT_FLOAT_EQ(s.corners[1].y, c.top) << what;
         EXPECT_FLOAT_EQ(s.corners[3].x, c.left) << what;
         EXPECT_FLOAT_EQ(s.corners[3].y, c.bottom) << what;
-        EXPECT_EQ(s.corners[0].z, 0.0f);
+        for (const ScalerPoint &corner : s.corners) {
+            EXPECT_EQ(corner.z, 0.0f) << what;
+            EXPECT_EQ(corner.w, 0.0f) << what;
+        }
         EXPECT_EQ(s.source_clip.left, c.clip.left) << what;
         EXPECT_EQ(s.source_clip.top, c.clip.top) << what;
         EXPECT_EQ(s.source_clip.right, c.clip.right) << what;
@@ -63,7 +72,39 @@
         EXPECT_EQ(x, c.client_out.x) << what;
         EXPECT_EQ(y, c.client_out.y) << what;
     }
-    // The next test expects to run without a scaler.
+}
+
+static int set_up_by_creation(int mode, int width, int height)
+{
+    return create_display_scaler(mode, width, height, width, height);
+}
+
+// Keeps the scaler of the case before and changes only its inputs, so that a corner or a clip edge
+// left over from that case would be noticed.
+static int set_up_by_update(int mode, int width, int height)
+{
+    display_scaler->mode = mode;
+    display_scaler->output_width = width;
+    display_scaler->output_height = height;
+    display_scaler->back_buffer_width = width;
+    display_scaler->back_buffer_height = height;
+    update_display_scaler(display_scaler);
+    return 1;
+}
+
+TEST(DisplayScaler, CornersClipsAndMappedPoints)
+{
+    check_every_case("created", set_up_by_creation);
+    // The last test expects to run without a scaler.
+    free_display_scaler();
+}
+
+TEST(DisplayScaler, UpdateFollowsModeAndOutputSize)
+{
+    // Starts from a crop that shows only 750 of the 800 columns, so that the first case already has
+    // a source clip to replace.
+    ASSERT_EQ(create_display_scaler(ZOOM_CROP, 1280, 1024, 1280, 1024), 1);
+    check_every_case("updated", set_up_by_update);
     free_display_scaler();
 }
 
